The settings tests save one set of values and check the written file against it. In that set both flags are true, so a writer that swapped them would go unnoticed. The path the program takes when it saves the three values held in the agent state is not tested at all, although its contract promises that the file ends with the later change when saves overlap. Please cover the written text and the reload for every combination of the three values, saving from the agent state, overlapping saves, and a failed save from the state.

The file test for saving begins with `saved{true, true, AccessMode::read_write}`, and that is a weak sample. Both boolean members hold the same value, so the text is the same whether `enabled` and `ever_enabled` are written under their own keys or under each other's. A writer that always put `true` would also produce the expected text. The sample pins the layout well, but it says little about which member goes where.

The second gap is the function that saves from the live state. `save_current_agent_settings` takes an `McpState` and the application data directory, and its contract is that it saves the three current values. It also promises that saves are serialised over reading the values and writing the file, so the file always ends with the later change. The opening comment speaks of saving through the program's own function, in the singular, and that function is `save_agent_settings`. The version that starts from the state has no test here.

A concrete case shows the first gap. Suppose the writer swapped the two flags. For `{true, true, read_write}` it would still print `"enabled": true` and `"ever_enabled": true`, exactly as a correct writer does. For `{false, true, read_only}` it would print `"enabled": true` followed by `"ever_enabled": false`, while the correct text has `false` first and `true` second. One mixed value compared as a literal is therefore enough to fix the assignment of members to keys.

A literal for every combination would be eight nearly identical strings, which nobody would read carefully. I prefer one literal with mixed flags plus a round trip over all combinations. The domain is two booleans and two modes, so eight values cover it completely, and `all_settings` can build them with three nested loops. The round trip alone would not be sufficient, because a writer and a reader that made the same swap would agree with each other. The literal closes that hole.

In the round trip I assert that `parse_settings` returns a value before I compare it. The function returns an optional, and falling back to the defaults would hide a refusal in the one combination that equals the defaults. With `ASSERT_TRUE(parsed.has_value())` a refused text fails under its own name, and the text itself is attached to the message.

For the file I save all eight values one after another into the same folder and reload after each save. A single folder is deliberate. With a fresh folder per value, each save would meet an empty place, whereas in the running program a save normally replaces an earlier file. The combinations also differ in text length, since `false` is longer than `true` and `read_write` is longer than `read_only`. A replacement that left the tail of a longer text behind would therefore show up as a wrong reload.

For saving from the state I need to set three members of `status` under the agent lock. `lock_agent_state` is the documented way to take that lock, and its guard gives access to the record. The guard must be gone before the save starts, because the save has to read the same record and the mutex underneath is a plain `std::mutex`. A small helper, `put_in_state`, whose guard ends with the function keeps that ordering right in each caller. It sets all three members, so the tests do not depend on what `new_mcp_state` starts with.

After each save from the state I compare the file's text with `settings_text` of the same values, and then the reload with the values themselves. The text comparison matters for the combination that equals the defaults: `load_agent_settings` also returns the defaults for a missing or invalid file, so a reload alone could not tell a good save from no save. `test_support::read_text` already reads a whole file and gives an empty string when it cannot, which makes the comparison fail in that case.

The overlap test uses two threads on one state. One thread changes only `enabled`, the other changes only `mode`, and each saves after each of its changes. With 20 rounds the last index is 19, which is odd, so the final values are `enabled` true and `mode` read_write, while `ever_enabled` stays false as set at the start. The expected file is `{true, false, read_write}` however the threads interleave. Whichever change comes last is followed by a save that sees both final values, and any save serialised after that one sees them too.

Without the serialisation, one thread could read `mode` as read_only, pause while the other thread stores read_write and saves, and then write its old copy over the newer file. The reload would then give read_only. The test cannot force this interleaving, so a broken implementation might still pass on some runs. It can never fail a correct implementation, though, and that is the property I need. Forcing the order would require a hook inside the program, which is too much for this purpose. I also check that no `settings.json.tmp` is left once both threads have joined.

The failure case belongs in the existing obstacle test. There a regular file stands where the folder should be, and `save_agent_settings` reports a line starting with `could not create` and the folder path. I repeat the save from the state in the same folder and expect the same start of the message. `save_current_agent_settings` probably goes through the same writer, so the report should be the same. Afterwards I look at the three members of the state, because a failed save must not change what the program is currently using.

That last check takes the agent lock again, so it also shows that the failed save released it; a lock still held would hang the test rather than pass silently. The guard is taken only after the captured output has been read, so nothing in the test saves while holding the lock.

The supporting changes are modest. The tests need `<thread>` and `<vector>`, and I include `mcp/state/state.hpp` directly because they now use its functions by name, even though the settings header already brings it in. The opening comment has to mention the agent state as a source and the coverage of every combination, since its description would otherwise be too narrow. All existing checks stay as they are, and the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks how the agent settings are parsed, saved and loaded, using a fresh temporary folder for
  * the file tests. The parser is driven from a table of texts in which a refused text ends as the
- * complete default settings. The file tests save through the program's own function and then look
- * at the bytes, the permission bits and the reload, or plant an obstacle first and expect a quiet
- * fallback.
+ * complete default settings. The file tests save through the program's own functions, from given
+ * settings or from the agent state, and then look at the bytes, the permission bits and the reload,
+ * or plant an obstacle first and expect a quiet fallback. The text and the saves are checked for
+ * every combination of the three values.
  */
 #include "mcp/state/settings.hpp"
 
@@ -11,9 +12,12 @@
 
 #include <fstream>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "mcp/state/state.hpp"
 #include "tests/support/temp_dir.hpp"
 #include "tests/support/unsafe_files.hpp"
 
@@ -23,6 +27,27 @@
 using test_support::TempDir;
 
 const Settings kDefaults{};
+
+// Every combination of the three values, eight in all.
+std::vector<Settings> all_settings() {
+  std::vector<Settings> all;
+  for (const bool enabled : {false, true}) {
+    for (const bool ever_enabled : {false, true}) {
+      for (const auto mode : {AccessMode::read_only, AccessMode::read_write})
+        all.push_back(Settings{enabled, ever_enabled, mode});
+    }
+  }
+  return all;
+}
+
+// Sets the three values in the agent state. The lock is free again on return, as a save from the
+// state has to take it itself.
+void put_in_state(McpState& state, const Settings& settings) {
+  const auto guard = lock_agent_state(state);
+  guard->status.enabled = settings.enabled;
+  guard->status.ever_enabled = settings.ever_enabled;
+  guard->status.mode = settings.mode;
+}
 
 TEST(SettingsReading, StrictRulesWithAllOrNothingDefaults) {
   struct Case {
@@ -64,6 +89,18 @@
   }
 }
 
+TEST(SettingsText, EveryCombinationParsesBack) {
+  // The two flags differ here, so a text that swapped them would not match.
+  EXPECT_EQ(settings_text(Settings{false, true, AccessMode::read_only}),
+            "{\n  \"enabled\": false,\n  \"ever_enabled\": true,\n  \"mode\": \"read_only\"\n}");
+  for (const auto& settings : all_settings()) {
+    const auto text = settings_text(settings);
+    const auto parsed = parse_settings(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(*parsed, settings) << text;
+  }
+}
+
 TEST(SettingsFile, SavedTextReadsBackAndStaysWithItsOwner) {
   TempDir dir;
   EXPECT_EQ(load_agent_settings(dir.path()), kDefaults);  // no file
@@ -84,6 +121,52 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   ASSERT_EQ(::stat((dir.path() / "mcp").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
+TEST(SettingsFile, EachSaveReplacesTheOneBefore) {
+  // One folder for all: the texts differ in length, so a rest of a longer one would be noticed.
+  TempDir dir;
+  for (const auto& settings : all_settings()) {
+    save_agent_settings(dir.path(), settings);
+    EXPECT_EQ(load_agent_settings(dir.path()), settings) << settings_text(settings);
+  }
+}
+
+TEST(SettingsFile, SavingFromTheStateWritesItsThreeValues) {
+  TempDir dir;
+  const auto file = dir.path() / "mcp" / "settings.json";
+  const auto state = new_mcp_state();
+  for (const auto& settings : all_settings()) {
+    put_in_state(*state, settings);
+    save_current_agent_settings(*state, dir.path());
+    // The text tells saved defaults from a missing file, which the reload alone would not.
+    EXPECT_EQ(test_support::read_text(file), settings_text(settings));
+    EXPECT_EQ(load_agent_settings(dir.path()), settings) << settings_text(settings);
+  }
+}
+
+TEST(SettingsFile, OverlappingSavesEndWithTheLaterChange) {
+  TempDir dir;
+  const auto state = new_mcp_state();
+  put_in_state(*state, kDefaults);
+  // An even count, so the last round of each thread is odd and leaves true and read_write.
+  constexpr int rounds = 20;
+  std::thread switches([&] {
+    for (int i = 0; i < rounds; ++i) {
+      lock_agent_state(*state)->status.enabled = i % 2 == 1;
+      save_current_agent_settings(*state, dir.path());
+    }
+  });
+  std::thread modes([&] {
+    for (int i = 0; i < rounds; ++i) {
+      lock_agent_state(*state)->status.mode = i % 2 == 1 ? AccessMode::read_write : AccessMode::read_only;
+      save_current_agent_settings(*state, dir.path());
+    }
+  });
+  switches.join();
+  modes.join();
+  EXPECT_EQ(load_agent_settings(dir.path()), (Settings{true, false, AccessMode::read_write}));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "mcp" / "settings.json.tmp"));
 }
 
 TEST(SettingsFile, ExistingLooseFolderAndFileAreNarrowed) {
@@ -113,6 +196,18 @@
   save_agent_settings(dir.path(), Settings{true, true, AccessMode::read_only});
   const auto err = ::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(err.starts_with("could not create " + (dir.path() / "mcp").string() + ": ")) << err;
+
+  // A save from the agent state meets the same obstacle, and the state keeps its values.
+  const auto state = new_mcp_state();
+  put_in_state(*state, Settings{true, true, AccessMode::read_write});
+  ::testing::internal::CaptureStderr();
+  save_current_agent_settings(*state, dir.path());
+  const auto state_err = ::testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(state_err.starts_with("could not create " + (dir.path() / "mcp").string() + ": ")) << state_err;
+  const auto guard = lock_agent_state(*state);
+  EXPECT_TRUE(guard->status.enabled);
+  EXPECT_TRUE(guard->status.ever_enabled);
+  EXPECT_EQ(guard->status.mode, AccessMode::read_write);
 }
 
 // Start-up reads the file before the first window: whatever stands in its place gives the defaults
